The incremental drawing test can pass without having tested what it claims. If the screen reads back as no pixels, the comparison with a full redraw succeeds. The comparisons named after the pointer being over or off the title's play button, over the first puzzle icon or over the board never check where the pointer is. The dragged run never checks that the board took the press. Make the test fail in these cases, with a message saying which comparison was affected, so that a pass means those looks really were compared.

The comparison reads the composed screen, forces a full redraw, reads the screen again and counts the pixels that differ. Its loop runs up to `full.size()`, and nothing relates that size to the width and height that were asked for. The count is therefore only meaningful if both reads return a whole screen, which the test assumes without checking.

Take a screen of 1024 by 768 where both reads return an empty vector. Today the loop body never runs, `differing` stays 0, `first` stays -1 and the final expectation passes. This is not far-fetched, because the harness also has a headless render device that reads back nothing, and a fixture that lost its pixel option would end up on it. With the size pinned, the expected count is 786432, the actual count is 0, and the comparison stops with a failure. A `composed` vector shorter than `full` is worse today, since `composed[i]` would then read past its end. Checking both sizes before the loop rules that out too.

The second gap concerns what is on the screen when it is compared. The messages say "over the play button", "over the first icon" or "the pointer across it", but the test only sends pointer moves to computed coordinates. If another widget covers the target, or a layout change moves it, the hover look never appears. Both screens then lack it in the same way and match. The `partial` flag does not help, because any small animation elsewhere on the screen is enough to satisfy it.

For a concrete case, suppose the first icon's centre is at (400, 300). The sweep goes from (200, 400) to (400, 300) in ten steps, and seven more ticks follow. If something lies on top of the icon, it is never entered, yet today the comparison passes as long as the marker pulses in a small area. Afterwards `IsOver()` on the icon's button is false and the test reports that the pointer is not on the widget, together with the comparison's name. When the icon is reached, the expectation holds and the pixel comparison runs as before.

I use `IsOver()` rather than comparing the pointer position with the widget's rectangle. The rectangle would only repeat the arithmetic that produced the coordinates, and it would miss a widget lying on top. The flag is the widget's own hover state, which the manager probably sets when it routes a move. I also considered a widget parameter on the existing comparison, but comparisons that are not about one widget would then have to pass null. Two small helpers, one for on and one for off, keep the call sites readable and leave the existing signature alone.

The off case matters as well. After the pointer moves 200 pixels below the play button's centre, the comparison is meant to show that the hover look has been cleaned up. If the button still counted as hovered, the test would be comparing the wrong look, so this one expects `IsOver()` to be false. In both helpers I use a non-fatal expectation, because the pixel result is still useful to whoever reads the failure. The size checks are fatal, because indexing after a failed size check would be unsafe.

The drag needs a different check. The pointer can be over the board while the press went elsewhere, and then no run is dragged at all. I check `IsDown()` on the grid after the sweep and before the release, while the button is still held. That shows the grid took the press and kept it along the row. I deliberately do not assert which cells end up decided, since that depends on the puzzle's data and rules rather than on drawing.

The sweeps, the ticks between them and the `partial` values stay as they are, so the frames being compared are the same. What still has to be checked by running the test is that the play button already accepts the pointer at the moment of the first sweep. I expect it does, because the test clicks the same centre shortly afterwards to go on.

@@ -60,6 +60,10 @@
         }
         Harness().Redraw();
         const std::vector<std::uint32_t> full = Harness().ScreenPixels(0, 0, width, height);
+        // Two screens that were not read back whole would be alike for nothing.
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        ASSERT_EQ(composed.size(), pixels) << where << ": the composed screen was not read back whole";
+        ASSERT_EQ(full.size(), pixels) << where << ": the full redraw was not read back whole";
         int differing = 0;
         int first = -1;
         for (std::size_t i = 0; i < full.size(); ++i) {
@@ -72,6 +76,20 @@
         EXPECT_EQ(differing, 0) << where << ": first at (" << first % width << ", " << first / width
                                 << ") composed " << std::hex << composed[static_cast<std::size_t>(std::max(first, 0))]
                                 << " full " << full[static_cast<std::size_t>(std::max(first, 0))];
+    }
+    // The same for a look that hangs on the pointer being on the widget: had
+    // the pointer not reached it, both screens would lack that look and still
+    // be equal.
+    void ExpectSameWithPointerOn(Widget* widget, const std::string& where, bool partial)
+    {
+        EXPECT_TRUE(widget->IsOver()) << where << ": the pointer is not on the widget";
+        ExpectSameAsFullRedraw(where, partial);
+    }
+    // The same once the pointer has left the widget.
+    void ExpectSameWithPointerOff(Widget* widget, const std::string& where, bool partial)
+    {
+        EXPECT_FALSE(widget->IsOver()) << where << ": the pointer is still on the widget";
+        ExpectSameAsFullRedraw(where, partial);
     }
     // Pointer moves in steps over the line from one point to another, a tick after each.
     void Sweep(int x1, int y1, int x2, int y2, int steps)
@@ -109,10 +127,10 @@
     // Over the title's play button and off it again.
     const auto [playX, playY] = Centre(title->GetPlayButton());
     Sweep(playX - 300, playY, playX, playY, 6);
-    ExpectSameAsFullRedraw("title, over the play button", true);
+    ExpectSameWithPointerOn(title->GetPlayButton(), "title, over the play button", true);
     Sweep(playX, playY, playX, playY + 200, 4);
     Harness().RunTicks(20);
-    ExpectSameAsFullRedraw("title, off the play button", false);
+    ExpectSameWithPointerOff(title->GetPlayButton(), "title, off the play button", false);
 
     ClickCentre(title->GetPlayButton());
     Harness().RunTicks(2);
@@ -144,7 +162,7 @@
     const auto [iconX, iconY] = Centre(choice->GetIcons()[0].button);
     Sweep(iconX - 200, iconY + 100, iconX, iconY, 10);
     Harness().RunTicks(7);
-    ExpectSameAsFullRedraw("puzzle choice, over the first icon", true);
+    ExpectSameWithPointerOn(choice->GetIcons()[0].button, "puzzle choice, over the first icon", true);
 
     // The map: its marker pulses around the newest place.
     choice->HandleAction(L"world_map", L"", nullptr);
@@ -175,16 +193,18 @@
     const int top = static_cast<int>(grid->GetY()) + cell / 2;
     const int last = grid->GridSize() - 1;
     Sweep(left, top, left + last * cell, top + last * cell, 3 * last);
-    ExpectSameAsFullRedraw("board, the pointer across it", true);
+    ExpectSameWithPointerOn(grid, "board, the pointer across it", true);
     // Along one row, then down one column: the cross keeps its row (column)
     // and only the cells it passes change there.
     Sweep(left, top + cell, left + last * cell, top + cell, last);
-    ExpectSameAsFullRedraw("board, the pointer along a row", true);
+    ExpectSameWithPointerOn(grid, "board, the pointer along a row", true);
     Sweep(left + 2 * cell, top, left + 2 * cell, top + last * cell, last);
-    ExpectSameAsFullRedraw("board, the pointer down a column", true);
+    ExpectSameWithPointerOn(grid, "board, the pointer down a column", true);
     Harness().MouseMove(left, top);
     Harness().MouseDown(left, top);
     Sweep(left, top, left + last * cell, top, last);
+    // Without the press held by the grid there is no run to compare.
+    EXPECT_TRUE(grid->IsDown()) << "board, a run dragged: the grid does not hold the press";
     Harness().MouseUp(left + last * cell, top);
     Harness().RunTicks(3);
     ExpectSameAsFullRedraw("board, a run dragged", false);
